The rotation and Euler tests leave several documented promises unpinned. Converting a quaternion back to angles is tried with a single triple inside the first quadrant, so neither the 0 to 360 range nor the poles are covered there. Looking straight down, omitting the up vector, a 2D direction that leans out of its plane, and blending towards a target stored the long way round are also unchecked. Please add cases for these, with expected values worked out by hand. A regression here would turn objects the wrong way without failing a test.

The weakest spot is `ConvertsBackToTheSameAngles`. It sends 30, 40, 50 through `EulerToQuat` and `QuatToEuler` and expects the same triple back. Those three angles are positive, below 90 and far from the poles, so they say nothing about what happens when an angle has to be wrapped. `Euler.h` promises more than that: angles in [0, 360), and at X = +-90 the whole turn about the vertical goes to Y.

A sign or wrap error would therefore pass. If `QuatToEuler` returned -30 for a pitch of -30, the present triple would still come back as 30, 40, 50. With a case of -30, -40, -50 and an expectation of 330, 320, 310, the same error fails on all three components. I also want 30, 400, 410 to come back as 30, 40, 50, because full turns cannot survive in a quaternion, and a yaw of 200 to stay 200 rather than turn into -160.

The poles need a short derivation, since the expected values are not obvious. The order is Z, then X, then Y. A pitch of 90 takes +Z to -Y, so a roll of z done before it equals a yaw of -z done after it. The angles 90, 50, 20 are therefore the same orientation as 90, 30, 0. At -90 the pitch takes +Z to +Y and the roll adds to the yaw instead, so -90, 50, 20 becomes 270, 70, 0. A third case, 90, 20, 50, gives a difference of -30 and must come back as a yaw of 330, which joins the pole rule and the wrapping rule.

Tolerance matters at the poles. If X is recovered through an arcsine, which is probable, a rounding error of about 1e-7 near a sine of 1 becomes a few hundredths of a degree. Demanding 1e-3 degrees there would test float noise and not the contract, so the pole angles get 0.1 degrees. I also want to rebuild the quaternion from the returned angles and compare it with the one I started from, and `ExpectQuat` has 1e-5 fixed in its four comparisons. It can take a tolerance the way `ExpectVec` does, with 1e-5f as the default, so a call that passes two arguments stays as strict as it is today. The pole cases pass 1e-3f.

A pitch beyond a pole is different again. The angles 120, 40, 50 describe the same orientation as 60, 220, 230, and the header does not say which triple comes back. Writing down one of them would pin an implementation choice. I would check only what is promised: each component is at least 0 and below 360, and the returned angles rebuild the same quaternion. The default tolerance of 1e-5 is enough here because 120 is well away from 90.

The look rotation table has one row where `up` runs along `forward`, with both vectors equal to `kY`. The commoner accident is a camera looking straight down with +Y as up, where the two vectors are opposed. The shortest turn from +Z onto -Y is a pitch that leaves +X alone and takes +Y to +Z, so the row expects `kX`, `kZ`, `-kY`. I would add the mirrored row with forward `kY` and up `-kY`, a row with both vectors equal to `kX`, whose shortest turn is a yaw, and a row with both equal to `kZ`, which needs no turn. I leave out forward `-kZ` with a parallel up, because a half turn has no unique shortest axis and any expectation would be arbitrary.

Two small promises of `LookRotation` fit beside the hand-computed quaternion. The declaration defaults `up` to (0, 1, 0), so calling it with `kX` alone must give the same (h, 0, h, 0) as passing `kY`. A zero `forward` gives the identity, and that should hold for an up other than `kY`, so I repeat the check with `kX`.

For `LookRotation2D`, the present checks use a direction that already lies in the plane. The header calls it the look rotation with the two vectors swapped, so a direction that leans out of the plane should lose that part while +Z stays exactly on the normal. The direction (2, 0, 1) with normal `-kZ` projects to (2, 0, 0), so the result must equal the rotation already computed for `kX`. If the roles were mixed up so that the direction won, this comparison would fail. Direction `kY` with normal `kZ` must be the identity, which is a cheap anchor for the convention.

The shorter-arc test of `Nlerp` compares two results with each other at 0.3, so it shows that they agree without showing what they are. I would add a pair with a hand-computed answer. The quaternion (-0.5, 0, 0.866025, 0) is 240 degrees about Y, which is 120 degrees the other way. Flipped, it is (0.5, 0, -0.866025, 0), its average with the identity is (0.75, 0, -0.433013, 0), and normalising gives (0.866025, 0, -0.5, 0), a turn of -60 degrees. Blending without the flip would give +120 degrees instead. A full blend towards `-b` should also land on the orientation of `b`.

The triple 30, 40, 50 stays as the first row of the new table with its tolerance of 1e-3, so that check is not lost. The angle tests share a small struct of input and expected angles, in the same shape as `LookCase`. I considered testing the conversion only by rebuilding quaternions, which needs no derivation, but that would accept -30 as readily as 330 and miss the range promise. Explicit angles where the contract fixes them, and orientation alone where it does not, match what the headers commit to.

@@ -16,12 +16,12 @@
 }
 
 // q and -q are one orientation, so compare up to sign.
-void ExpectQuat(const glm::quat& expected, const glm::quat& actual) {
+void ExpectQuat(const glm::quat& expected, const glm::quat& actual, float tolerance = 1e-5f) {
     const float s = glm::dot(expected, actual) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(expected.w, s * actual.w, 1e-5f);
-    EXPECT_NEAR(expected.x, s * actual.x, 1e-5f);
-    EXPECT_NEAR(expected.y, s * actual.y, 1e-5f);
-    EXPECT_NEAR(expected.z, s * actual.z, 1e-5f);
+    EXPECT_NEAR(expected.w, s * actual.w, tolerance);
+    EXPECT_NEAR(expected.x, s * actual.x, tolerance);
+    EXPECT_NEAR(expected.y, s * actual.y, tolerance);
+    EXPECT_NEAR(expected.z, s * actual.z, tolerance);
 }
 
 struct LookCase {
@@ -37,6 +37,10 @@
         {kX, kZ, kY, kZ, kX},                         // lying on its side: up is world forward
         {kZ * 3.0f, glm::vec3(0, 1, 1), kX, kY, kZ},  // lengths do not matter, up is projected
         {kY, kY, kX, -kZ, kY},                        // up along forward: the shortest turn, a pitch
+        {kY, -kY, kX, -kZ, kY},                       // up against forward: the same pitch
+        {-kY, kY, kX, kZ, -kY},                       // straight down with the usual up: a pitch the other way
+        {kX, kX, -kZ, kY, kX},                        // both to the right: the shortest turn is a yaw
+        {kZ, kZ, kX, kY, kZ},                         // both already forward: no turn
     };
     for (const auto& c : cases) {
         const glm::quat q = eng::LookRotation(c.forward, c.up);
@@ -49,7 +53,9 @@
 TEST(LookRotation, AQuarterTurnIsTheHandComputedQuaternion) {
     const float h = std::sqrt(0.5f);
     ExpectQuat(glm::quat(h, 0, h, 0), eng::LookRotation(kX, kY));
+    ExpectQuat(glm::quat(h, 0, h, 0), eng::LookRotation(kX));  // up is +Y unless given
     ExpectQuat(glm::quat(1, 0, 0, 0), eng::LookRotation(glm::vec3(0), kY));
+    ExpectQuat(glm::quat(1, 0, 0, 0), eng::LookRotation(glm::vec3(0), kX));
 }
 
 TEST(LookRotation2D, FacesAlongTheNormalWithUpAlongTheDirection) {
@@ -58,6 +64,10 @@
     ExpectVec(kX, q * kY);
     ExpectVec(-kZ, q * kZ);
     ExpectVec(kY, q * kX);
+    // The normal wins: a direction leaning out of the plane counts only by its part in the plane.
+    ExpectQuat(q, eng::LookRotation2D(glm::vec3(2, 0, 1), -kZ));
+    // Running along +Y in a plane that faces +Z is no turn at all.
+    ExpectQuat(glm::quat(1, 0, 0, 0), eng::LookRotation2D(kY, kZ));
 }
 
 TEST(Nlerp, BlendsLinearlyThenNormalises) {
@@ -75,6 +85,10 @@
     const float h = std::sqrt(0.5f);
     const glm::quat a(1, 0, 0, 0), b(h, 0, h, 0);
     ExpectQuat(eng::Nlerp(a, b, 0.3f), eng::Nlerp(a, -b, 0.3f));
+    ExpectQuat(b, eng::Nlerp(a, -b, 1.0f));
+    // 240 degrees about Y is 120 degrees the other way, so halfway lies at -60 degrees.
+    const float r = std::sqrt(0.75f);
+    ExpectQuat(glm::quat(r, 0, -0.5f, 0), eng::Nlerp(a, glm::quat(-0.5f, 0, r, 0), 0.5f));
 }
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -88,9 +102,47 @@
     ExpectVec(-kZ, eng::EulerToQuat({90, 90, 0}) * kX);
 }
 
-TEST(Euler, ConvertsBackToTheSameAngles) {
-    const glm::vec3 angles(30, 40, 50);
-    ExpectVec(angles, eng::QuatToEuler(eng::EulerToQuat(angles)), 1e-3f);
+struct EulerCase {
+    glm::vec3 angles;
+    glm::vec3 expect;  // the same orientation as QuatToEuler gives it
+};
+
+TEST(Euler, ConvertsBackToTheSameAnglesWithinOneTurn) {
+    const EulerCase cases[] = {
+        {{30, 40, 50}, {30, 40, 50}},
+        {{-30, -40, -50}, {330, 320, 310}},  // negative angles come back one turn higher
+        {{-30, 200, 100}, {330, 200, 100}},  // more than half a turn stays positive
+        {{30, 400, 410}, {30, 40, 50}},      // full turns drop out
+    };
+    for (const auto& c : cases) {
+        ExpectVec(c.expect, eng::QuatToEuler(eng::EulerToQuat(c.angles)), 1e-3f);
+    }
+}
+
+TEST(Euler, GivesTheWholeVerticalTurnToYAtThePoles) {
+    const EulerCase cases[] = {
+        {{90, 50, 20}, {90, 30, 0}},    // straight down: Z turns against Y
+        {{90, 20, 50}, {90, 330, 0}},   // the same, with the difference below zero
+        {{-90, 50, 20}, {270, 70, 0}},  // straight up: Z turns along with Y
+    };
+    for (const auto& c : cases) {
+        const glm::quat q = eng::EulerToQuat(c.angles);
+        const glm::vec3 angles = eng::QuatToEuler(q);
+        // Rounding in the sine of X grows to hundredths of a degree here.
+        ExpectVec(c.expect, angles, 0.1f);
+        ExpectQuat(q, eng::EulerToQuat(angles), 1e-3f);
+    }
+}
+
+TEST(Euler, KeepsTheOrientationWhenXRunsPastAPole) {
+    // Other angles may come back, but they describe the same orientation.
+    const glm::quat q = eng::EulerToQuat({120, 40, 50});
+    const glm::vec3 angles = eng::QuatToEuler(q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f);
+        EXPECT_LT(angles[i], 360.0f);
+    }
+    ExpectQuat(q, eng::EulerToQuat(angles));
 }
 
 }  // namespace
